The tests of the settings image exercise its indexed accessors only in spots. Most getters and setters of TCEmem and TChannel are never called with a valid index, so one that works on a neighbouring array would pass unnoticed. I want each of these accessors checked against its own array, at every valid index and at indexes outside it, and equality checked to notice a change in any element of those arrays. The index clamping of the channel list should be pinned at its exact edges, for const access too. A failure should name the array concerned.

The accessors of TCEmem and TChannel are one-line forwards: each names an array and passes it, with the index, to ItemAt or SetItemAt. The bounds logic therefore lives in one shared place, and what each accessor contributes is the choice of array. That choice is the part most easily got wrong, because the arrays come in near-identical pairs such as MaxDevWide and MaxDevNarrow, or DecodeTone and EncodeTone, and pasting one line to make the next is the natural way to write them.

The accessor test concentrates on the other half. Its name says that accessors outside their range touch nothing, and at its end it writes valid values through two setters, SetAlphaTagText at 47 and SetTxPowerAdjust at 15, and reads them back. Nothing there would notice GetMaxDevNarrow returning an element of MaxDevWide. The compiler cannot help either, since both arrays have the same type.

I want a check that is the same for every accessor, so I write it once as a template and hand it a pointer to the array member and a pointer to the accessor. The alternative is to spell out reads and writes by hand for each array, but with sixteen getters and seven setters in TCEmem, plus five of each in TChannel, that becomes a long block in which a copying mistake is as likely as in the header itself. With member pointers each accessor takes one line, and that line shows the pairing being asserted.

The getter check starts from a blank object and fills one array directly through the member pointer, one element at a time, reading each element back through the getter. The value for element k is k + 1, as a number, as text, or as the integer part of a TDecimal. It is never what a blank element holds, and it differs from element to element. Starting blank matters, because a getter aimed at a different array of the same type then finds zeros and cannot agree by accident.

As an example, suppose GetMaxDevNarrow read MaxDevWide. The present lines contain no statement that would fail. In the new check MaxDevNarrow[0] becomes 1 while MaxDevWide[0] is still 0, so the getter returns 0 where 1 is expected, and the failure appears at index 0 under the trace name MaxDevNarrow.

For setters, reading back through the getter is not enough. A getter and a setter that share the same wrong array would agree with each other, and a setter that also touched something else would go unseen. So I keep two objects: one is written through the setter, the other directly through the array member, and I compare the whole objects after every write. This also checks setters without depending on their getters.

That comparison is only as good as operator==. If equality ignored one array, a setter that wrote there by mistake would look correct. The operators are defaulted today, so this holds, but the setter check should not rest on an unchecked assumption. The getter check therefore also compares the object with a copy taken before each element is filled, and expects the two to differ. Since each of these arrays has a getter, this covers every element of every indexed array in both classes.

Outside the range I use four indexes for an array of N elements: -1, N, INT_MIN and INT_MAX. The first two are the immediate neighbours, where an off-by-one error shows, and the other two are the ends of int. Deriving N from the array type means that a four-point table is tested at 4 and the alpha tags at 48, with no list of sizes to maintain. A getter must return a value-initialised element there, which is 0, an empty string or a default TDecimal.

The value used for the out-of-range writes needs some care. If I wrote the sample of element 0, a setter that clamped a negative index to 0 would store the value already present, and the comparison would still succeed. I use the sample for N instead, which no element of the filled array holds. For a four-element array that is 5, against stored values of 1 to 4, so a clamped write at either end changes the object and is caught.

The existing accessor test stays, because it runs on an image filled by SetDefaults rather than on a blank one. Its last part can say more, though. After the writes at 47 and 15 it reads those two elements back but says nothing about the rest of the image. I take the untouched copy the test already holds, apply the same two values directly to the arrays, and expect the two images to be equal.

TChannels::Items has a different rule: it clamps its index instead of ignoring it. The present lines try 99 and -3, both well past the edges, and only on the non-const overload. An implementation that mishandled exactly 16 or exactly -1 would get through, and the const overload has its own body that nothing near those lines exercises. I add the exact edges and the ends of int for both overloads, and I check that each valid index gives the channel at that position.

In numbers, Items(16) has to be the same object as Items(15), and Items(-1) the same object as Items(0). With the present lines neither index is tried there. I compare addresses, as the existing checks do, because a clamped access must return a reference to the real channel and not merely to an equal one. The position check follows from the list being a std::array, so the channels are contiguous and &Items(0) + i is the address of channel i.

Because the checks run inside shared templates, a bare failure would point at the same line for every array. Each call therefore passes the array's name, which goes into SCOPED_TRACE, and each expectation prints the index. The name is repeated as a string next to the member pointer, which is a little redundant, but I prefer it to a macro, since the file has none of its own so far.

The language level is not a concern, since the headers already default operator==, which needs C++20, and if constexpr is older than that. The new standard headers are the ones the helpers use directly. The comment at the top describes the accessors only as setters that ignore bad indexes, so it has to be widened to cover each accessor's own array and the clamping of the channel list. No production code changes, and every new expectation follows from the accessors, ItemAt, SetItemAt, Clamped and the defaulted equality as they stand.

@@ -1,13 +1,20 @@
 /*
  * Checks the settings image TCEmem and its helpers. SetDefaults fills a new programming and leaves
  * alone the fields it does not name, ApplyBandDefaults swaps the band tables, channel frequencies
- * and squelch levels, set accessors ignore indexes outside their arrays, and assignment and
+ * and squelch levels, each indexed accessor works on its own array and on no index outside it,
+ * the channel list clamps its index to its sixteen channels, and assignment and
  * equality reach every nested part. Mhz builds each expected frequency through SetValue, so it
  * carries the digit count the code itself produces, which matters because equality compares digit
  * counts.
  */
 #include "model/image/emem.h"
 
+#include <array>
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "model/image/tables.h"
@@ -15,6 +22,7 @@
 namespace {
 
 using qm54::TCEmem;
+using qm54::TChannel;
 using qm54::TDecimal;
 
 TDecimal Mhz(double x)
@@ -22,6 +30,61 @@
     TDecimal d;
     d.SetValue(x);
     return d;
+}
+
+// A value for element k that no blank element holds and that differs from element to element.
+template <class E>
+E Sample(int k)
+{
+    if constexpr (std::is_same_v<E, std::string>) return std::to_string(k + 1);
+    else if constexpr (std::is_same_v<E, TDecimal>) return TDecimal(1, k + 1, 0, 0);
+    else return k + 1;
+}
+
+// Indexes that an array of N elements does not have: its two neighbours and the ends of int.
+template <std::size_t N>
+std::array<int, 4> OutsideIndexes()
+{
+    return {-1, static_cast<int>(N), INT_MIN, INT_MAX};
+}
+
+// Fills one array of a blank object element by element. The getter has to give each value back,
+// and equality has to see each new element, which ExpectSetterWrites relies on.
+template <class T, class E, std::size_t N>
+void ExpectGetterReads(const char* name, std::array<E, N> T::*field, E (T::*get)(int) const)
+{
+    SCOPED_TRACE(name);
+    T object;
+    for (std::size_t k = 0; k < N; ++k) {
+        const int index = static_cast<int>(k);
+        const T before = object;
+        (object.*field)[k] = Sample<E>(index);
+        EXPECT_TRUE((object.*get)(index) == Sample<E>(index)) << index;
+        EXPECT_FALSE(object == before) << index;
+    }
+    for (const int bad : OutsideIndexes<N>()) {
+        EXPECT_TRUE((object.*get)(bad) == E{}) << bad;
+    }
+}
+
+// Compares whole objects, so a setter that writes to another array or element is seen as well.
+template <class T, class E, std::size_t N, class V>
+void ExpectSetterWrites(const char* name, std::array<E, N> T::*field, void (T::*set)(int, V))
+{
+    SCOPED_TRACE(name);
+    T written;
+    T expected;
+    for (std::size_t k = 0; k < N; ++k) {
+        const int index = static_cast<int>(k);
+        (written.*set)(index, Sample<E>(index));
+        (expected.*field)[k] = Sample<E>(index);
+        EXPECT_TRUE(written == expected) << index;
+    }
+    for (const int bad : OutsideIndexes<N>()) {
+        // No element holds the sample of N, so a clamped write would show.
+        (written.*set)(bad, Sample<E>(static_cast<int>(N)));
+        EXPECT_TRUE(written == expected) << bad;
+    }
 }
 
 TEST(SetDefaults, GivesTheNewProgramming)
@@ -92,6 +155,34 @@
     qm54::ApplyBandDefaults(e, 2);
     // Band 2 leaves the image exactly as it was.
     EXPECT_TRUE(e == before);
+}
+
+TEST(TCEmem, EachAccessorWorksOnItsOwnArray)
+{
+    ExpectGetterReads("RxAdjustFreq", &TCEmem::RxAdjustFreq, &TCEmem::GetRxAdjustFreq);
+    ExpectGetterReads("TxAdjustFreq", &TCEmem::TxAdjustFreq, &TCEmem::GetTxAdjustFreq);
+    ExpectGetterReads("SqlThreshold", &TCEmem::SqlThreshold, &TCEmem::GetSqlThreshold);
+    ExpectGetterReads("RxTuning", &TCEmem::RxTuning, &TCEmem::GetRxTuning);
+    ExpectGetterReads("TxPowerHigh", &TCEmem::TxPowerHigh, &TCEmem::GetTxPowerHigh);
+    ExpectGetterReads("TxPowerLow", &TCEmem::TxPowerLow, &TCEmem::GetTxPowerLow);
+    ExpectGetterReads("MaxDevWide", &TCEmem::MaxDevWide, &TCEmem::GetMaxDevWide);
+    ExpectGetterReads("MaxDevNarrow", &TCEmem::MaxDevNarrow, &TCEmem::GetMaxDevNarrow);
+    ExpectGetterReads("CtcssDevWide", &TCEmem::CtcssDevWide, &TCEmem::GetCtcssDevWide);
+    ExpectGetterReads("CtcssDevNarrow", &TCEmem::CtcssDevNarrow, &TCEmem::GetCtcssDevNarrow);
+    ExpectGetterReads("DcsDevWide", &TCEmem::DcsDevWide, &TCEmem::GetDcsDevWide);
+    ExpectGetterReads("DcsDevNarrow", &TCEmem::DcsDevNarrow, &TCEmem::GetDcsDevNarrow);
+    ExpectGetterReads("TxPowerAdjust", &TCEmem::TxPowerAdjust, &TCEmem::GetTxPowerAdjust);
+    ExpectGetterReads("FiveToneTable", &TCEmem::FiveToneTable, &TCEmem::GetFiveToneTable);
+    ExpectGetterReads("AlphaTagCode", &TCEmem::AlphaTagCode, &TCEmem::GetAlphaTagCode);
+    ExpectGetterReads("AlphaTagText", &TCEmem::AlphaTagText, &TCEmem::GetAlphaTagText);
+
+    ExpectSetterWrites("RxAdjustFreq", &TCEmem::RxAdjustFreq, &TCEmem::SetRxAdjustFreq);
+    ExpectSetterWrites("SqlThreshold", &TCEmem::SqlThreshold, &TCEmem::SetSqlThreshold);
+    ExpectSetterWrites("DcsDevNarrow", &TCEmem::DcsDevNarrow, &TCEmem::SetDcsDevNarrow);
+    ExpectSetterWrites("TxPowerAdjust", &TCEmem::TxPowerAdjust, &TCEmem::SetTxPowerAdjust);
+    ExpectSetterWrites("FiveToneTable", &TCEmem::FiveToneTable, &TCEmem::SetFiveToneTable);
+    ExpectSetterWrites("AlphaTagCode", &TCEmem::AlphaTagCode, &TCEmem::SetAlphaTagCode);
+    ExpectSetterWrites("AlphaTagText", &TCEmem::AlphaTagText, &TCEmem::SetAlphaTagText);
 }
 
 TEST(TCEmem, AccessorsOutsideTheirRangeTouchNothing)
@@ -127,6 +218,11 @@
     e.SetTxPowerAdjust(15, -128);
     EXPECT_EQ(e.GetAlphaTagText(47), "LAST");
     EXPECT_EQ(e.GetTxPowerAdjust(15), -128);
+    // Nothing but these two elements has changed.
+    TCEmem expected = before;
+    expected.AlphaTagText[47] = "LAST";
+    expected.TxPowerAdjust[15] = -128;
+    EXPECT_TRUE(e == expected);
 }
 
 TEST(TCEmem, AssignCopiesDeeplyAndEqualsSeesEveryPart)
@@ -152,6 +248,21 @@
     EXPECT_EQ(a.AlphaTagText[0], "");
 }
 
+TEST(TChannel, EachAccessorWorksOnItsOwnArray)
+{
+    ExpectGetterReads("SlotUsed", &TChannel::SlotUsed, &TChannel::GetSlotUsed);
+    ExpectGetterReads("DecodeDcs", &TChannel::DecodeDcs, &TChannel::GetDecodeDcs);
+    ExpectGetterReads("DecodeTone", &TChannel::DecodeTone, &TChannel::GetDecodeTone);
+    ExpectGetterReads("EncodeDcs", &TChannel::EncodeDcs, &TChannel::GetEncodeDcs);
+    ExpectGetterReads("EncodeTone", &TChannel::EncodeTone, &TChannel::GetEncodeTone);
+
+    ExpectSetterWrites("SlotUsed", &TChannel::SlotUsed, &TChannel::SetSlotUsed);
+    ExpectSetterWrites("DecodeDcs", &TChannel::DecodeDcs, &TChannel::SetDecodeDcs);
+    ExpectSetterWrites("DecodeTone", &TChannel::DecodeTone, &TChannel::SetDecodeTone);
+    ExpectSetterWrites("EncodeDcs", &TChannel::EncodeDcs, &TChannel::SetEncodeDcs);
+    ExpectSetterWrites("EncodeTone", &TChannel::EncodeTone, &TChannel::SetEncodeTone);
+}
+
 TEST(TChannels, AlwaysSixteenNumberedChannels)
 {
     qm54::TChannels list;
@@ -162,6 +273,21 @@
     // the same objects.
     EXPECT_EQ(&list.Items(99), &list.Items(15));
     EXPECT_EQ(&list.Items(-3), &list.Items(0));
+
+    // Clamping starts right at the edges, and the const overload follows the same rule.
+    const qm54::TChannels& fixed = list;
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(&list.Items(i), &list.Items(0) + i);
+        EXPECT_EQ(&fixed.Items(i), &list.Items(i));
+    }
+    for (const int below : {-1, INT_MIN}) {
+        EXPECT_EQ(&list.Items(below), &list.Items(0));
+        EXPECT_EQ(&fixed.Items(below), &list.Items(0));
+    }
+    for (const int above : {16, INT_MAX}) {
+        EXPECT_EQ(&list.Items(above), &list.Items(15));
+        EXPECT_EQ(&fixed.Items(above), &list.Items(15));
+    }
 }
 
 }  // namespace
